The recorded-reply tests check truncated replies only when the whole input is already in memory, and check replies that arrive in pieces only when they are complete. A connection that drops in the middle of a reply combines both, and no test covers it. Please cover that case: every recorded reply should be rejected, for each of the read sizes already in use, when its source ends right after the return value opens, before the last end tag, or inside that tag. The existing byte-by-byte truncation test should also read its prefixes from a source.

Two kinds of damage are tested separately today. IsDecodedTheSameForAnySizeOfReads builds a PieceSource over the complete recorded.body for the sizes 1, 7 and 4096, and expects the recorded result. The truncation test takes a prefix called part and hands it to understood(part, recorded), which wraps the bytes in a Window over memory. So an incomplete reply never comes from a source, and a source never delivers an incomplete reply.

That gap matters because the two kinds of Window learn about the end of input differently. A Window over memory has all its bytes from the start. A Window over a source has to ask for more, and finds out that nothing is left only when a read returns 0 bytes. In production a reply most likely comes from a connection, so a dropped connection takes the second path. If that path took the end of the source for the end of the document, a caller would get a short list of instances without any error.

I want the new cases to run for every recording, so they belong in a TEST_P on RecordedReply. Trying every prefix of every recording at every read size would be thorough, but its cost grows with the square of the body size, and one-byte reads make it worse. Three chosen cuts per recording keep the cost proportional to the size of the body.

The first cut falls right after the opening IRETURNVALUE tag. What remains looks like the beginning of an empty result, so a lenient reader would return no instances and appear to succeed. The second cut falls before the last end tag. By then the instances have most likely all been returned, so only the final check of the rest of the document can notice the damage. The third cut drops the last '>' and whatever follows it, which leaves a tag unfinished.

Take a body of `<A><IRETURNVALUE></IRETURNVALUE></A>`, which is 36 bytes long. The three cuts are at 17, 32 and 35. At present the test with pieces reads only all 36 bytes. With the new cases, a piece size of 7 and the cut at 17, the source can return at most 7, 7 and 3 bytes, and then 0. The expectation is that failureOf returns something other than "no exception" there, and the same holds for the cuts at 32 and 35.

The byte-by-byte test can gain the same coverage cheaply if it reads each prefix once more through a source. I use only the 4096-byte pieces there, because each prefix is read from its start and smaller pieces would multiply the number of reads. For a prefix of 5000 bytes that means at least two reads with data, while the current check on the same prefix needs no source at all. The empty prefix is included too, so a source that ends at once must also be rejected.

Both tests with pieces need the same three steps: create the source, create the window, and decode. I put them in a helper next to the overload of understood that takes a body, and the existing test for read sizes uses it too. The sizes move into one array together with the comment that explains them, so complete and truncated replies are read with the same sizes. The helper gets its own name instead of being a third overload, so that a call shows which kind of input it uses.

I do not compare the exact exception text. The message probably contains a line number and a few bytes of the input, and the tests should not depend on how much was buffered when the end was found. What they should pin down is that a library exception occurs at all, and the cut and the piece size go into the failure output so that a broken case can be located. The expectation for complete replies stays the same, with the same three sizes and the same recorded result.

@@ -17,6 +17,10 @@
 
 using namespace OpenWBEM;
 using record::Conversation;
+
+// Sizes of the pieces in which a reply arrives. A size of 1 splits every tag and reference, 7 splits
+// them at odd places, and 4096 usually holds a whole tag.
+const std::size_t pieceSizes[] = {1, 7, 4096};
 
 // Recorded replies with a document, and the result of the recorded client.
 std::vector<Conversation> recordedReplies() {
@@ -93,6 +97,13 @@
     return understood(window, recorded);
 }
 
+// The same for a body that arrives from a source, at most pieceSize bytes per read.
+std::string understoodInPieces(const std::string& body, std::size_t pieceSize, const Recorded& recorded) {
+    PieceSource source(body, pieceSize);
+    io::Window window(source);
+    return understood(window, recorded);
+}
+
 class RecordedReply : public testing::TestWithParam<Conversation> {};
 
 TEST_P(RecordedReply, IsDecodedAsByTheRecordedClient) {
@@ -102,12 +113,24 @@
 
 TEST_P(RecordedReply, IsDecodedTheSameForAnySizeOfReads) {
     const Recorded recorded(GetParam());
-    // A size of 1 splits every tag and reference, 7 splits them at odd places, and 4096 usually
-    // holds a whole tag, so the result must not depend on where reads end.
-    for (const std::size_t pieceSize : {1, 7, 4096}) {
-        PieceSource source(recorded.body, pieceSize);
-        io::Window window(source);
-        EXPECT_EQ(recorded.expected, understood(window, recorded)) << pieceSize;
+    // The result must not depend on where reads end.
+    for (const std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(recorded.expected, understoodInPieces(recorded.body, pieceSize, recorded)) << pieceSize;
+}
+
+TEST_P(RecordedReply, IsRejectedIfTheSourceEndsEarly) {
+    const Recorded recorded(GetParam());
+    const std::string start = "<IRETURNVALUE>";
+    // The first cut leaves an open return value without instances, which must not pass for an empty
+    // result. The second is before the last end tag, where only the rest of the document is missing.
+    // The third is inside that tag.
+    const std::size_t cuts[] = {recorded.body.find(start) + start.size(), recorded.body.rfind("</"),
+                                recorded.body.rfind('>')};
+    for (const std::size_t cut : cuts) {
+        const std::string part = recorded.body.substr(0, cut);
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_NE("no exception", failureOf([&] { understoodInPieces(part, pieceSize, recorded); }))
+                << cut << ' ' << pieceSize;
     }
 }
 
@@ -140,6 +163,9 @@
             // Each prefix, the empty one included, must make decoding or finish throw.
             EXPECT_NE("no exception", failureOf([&] { understood(part, recorded); }))
                 << directory << ' ' << size;
+            // The same from a source. Large pieces only, because every prefix is read from its start.
+            EXPECT_NE("no exception", failureOf([&] { understoodInPieces(part, 4096, recorded); }))
+                << directory << ' ' << size << " from a source";
         }
     }
 }
